When `kestrune configure` checks the service, it says nothing about a certificate that is about to end, so a setup reported as fine may stop working days later. The message to the user should give the end date if it is near. The JSON output stays as it is.

With `options.checks` set, `configure` calls `probeService` and looks only at `probe.outcome` and, on failure, `probe.problem`. The probe also carries `certificateUntil`, the time at which the server's certificate ends, but `probe` goes out of scope at the end of the block and that value goes with it. If the certificate has three days left, the closing text is still just ", and the service accepts the token. It counts from the next request on." That is true, but it leaves out something the command has already learned and the user would want to know.

I add a sentence to that text when the certificate ends within 14 days. Always giving the date would make every successful https run longer for the sake of a fact that rarely matters. Throwing a `CommandError` would be wrong, because the service was listed and the configuration is usable today. The sentence is built while the probe is still in scope and kept in a string that starts empty, so a run without the check adds nothing. The JSON form is meant for programs and is documented with three keys, so I leave it alone.

For example, if the clock reads 2024-06-07T08:15:00Z and the certificate ends at 2024-06-10T08:15:00Z, the present text does not mention the certificate. The new text ends with " The certificate of the service ends at 2024-06-10T08:15:00Z; requests fail after that unless it is renewed." With 60 days left, the text is the same before and after. Exactly 14 days still gives the sentence, because only a longer remainder suppresses it. A probe without `certificateUntil`, which is probably what plain http gives, adds nothing.

The remaining time is measured against the local clock through `dateNow`, since it is probably this machine that will judge the certificate on later requests. A test should pin down a certificate with a few days left, one with months left, and an unchecked run, with the sentence appearing only in the first case. It should also confirm that the configuration is written despite the notice.

@@ -57,6 +57,15 @@
     throw CommandError("Cannot read the token: " + error.localizedDescription() +
                        ". Name a small file that holds the token and nothing else.");
   }
+}
+
+/// A sentence for the user if the certificate of the service ends soon; empty otherwise.
+std::string certificateNotice(const ServiceProbe& probe) {
+  constexpr std::chrono::days kSoon{14};  // time enough to have it renewed
+  if (!probe.certificateUntil || *probe.certificateUntil - platform::dateNow() > kSoon) return {};
+  return " The certificate of the service ends at " +
+         platform::formatISO8601(*probe.certificateUntil) +
+         "; requests fail after that unless it is renewed.";
 }
 
 /// A directory that others can write to would let them replace the configuration.
@@ -131,11 +140,14 @@
   payload.apiURL = checkedServiceAddress(options.url);
   payload.token.emplace(options.typedToken ? checkedToken(*options.typedToken, "the terminal")
                                            : readToken(options.tokenFile, standardInput));
+  std::string notice;  // stays empty without a check
   // The probe runs before the directory is touched, so a failed check writes nothing.
   if (options.checks) {
     const ServiceProbe probe = probeService(*payload.apiURL, *payload.token);
     if (probe.outcome != ServiceProbe::Outcome::listed)
       throw CommandError(probe.problem + " Nothing was written; --no-check writes all the same.");
+    // The service works today, so this is told and does not stop the command.
+    notice = certificateNotice(probe);
   }
   takeDirectory(SharedConfig::configDir());
   const auto file = SharedConfig::file();
@@ -154,7 +166,7 @@
   }
   return "Configured " + platform::escapeForDisplay(*payload.apiURL) + " in " + quoted(file) +
          (options.checks ? ", and the service accepts the token." : ", unchecked.") +
-         " It counts from the next request on.";
+         " It counts from the next request on." + notice;
 }
 
 }  // namespace kestrune
